The tests for ApiErrorType fix the number of notFound alone, so two earlier values could trade places without any check failing, although a comment there claims that reordering is caught. The user notifications mirror this enum value by value, so such a swap would matter. Each of the eight current values should have its number, its bare name and its text form checked.

The header of ApiErrorType says that the order of its values is part of the contract, because the user notifications mirror it value by value. The test that should guard this holds a single check on order: int(ApiErrorType::notFound) must be 7. The comment above it says that reordering the enumerators fails the test. That is true only when notFound itself moves. Any permutation of the values before it leaves notFound at 7, so the comment promises more than the check delivers.

Suppose server and userInput trade places, so that server becomes 3 and userInput becomes 2. Today int(ApiErrorType::notFound) is still 7 and the check passes. With a number stated for each value, the row for server expects 2, gets 3 and fails, and the row for userInput fails in the same way. Anything that relies on the positions lining up would probably show the wrong message after such a swap, and a test should stop that before it ships.

The names deserve the same treatment. The text checks in errorTypeTextForms pick out individual values such as missingAuthData, so a wrong name for forbidden would get past them. The header also declares apiErrorTypeName, which returns the name without the type in front. One row per value can hold the number and the name together, and the text form follows from the name. For forbidden, the row expects 5, "forbidden" and "ApiErrorType.forbidden". The value none belongs in the table too, since it takes position 0 and shifts everything after it if it moves.

I could write seven more int comparisons into errorTypeTextForms instead. However, a failing QCOMPARE leaves the function, so a swap would report only the first mismatch. A data-driven test reports each value under its own row name, and this class already tests the error descriptions with one row per type. I keep the existing notFound check, because it is correct in itself, and only reword its comment so that it claims no more than the line proves. The numbers are written out as literals: computing them from a row counter would tie the expectation to the order of the rows and make it harder to read.

One detail needs care. Joining the prefix and the name with + can yield a string builder expression instead of a QString if the build enables that option, and QCOMPARE may not accept it next to a QString. I therefore store the joined text in a const QString first. A value appended after notFound would not fail any row, because the existing numbers stay as they are; whoever adds one has to add its row as well. Only the test changes, so the enum and its text functions behave as before.

@@ -24,6 +24,8 @@
 
 private Q_SLOTS:
     void errorTypeTextForms();
+    void errorTypeOrderAndNames_data();
+    void errorTypeOrderAndNames();
     void errorDescriptions_data();
     void errorDescriptions();
     void requestJsonText_data();
@@ -42,8 +44,36 @@
     QCOMPARE(textForm(ApiErrorType::missingAuthData), QStringLiteral("ApiErrorType.missingAuthData"));
     QCOMPARE(textForm(RequestResultError::contactNotFound),
              QStringLiteral("RequestResultError.contactNotFound"));
-    // This pins the numeric value of notFound, so reordering the enumerators fails the test.
+    // This pins notFound alone; errorTypeOrderAndNames pins the number of every value.
     QCOMPARE(int(ApiErrorType::notFound), 7);
+}
+
+// One row per error type with its number and its name. The user notifications mirror the order
+// value by value, so two values that trade places must fail here.
+void TestApiRecords::errorTypeOrderAndNames_data()
+{
+    QTest::addColumn<ApiErrorType>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << ApiErrorType::none << 0 << "none";
+    QTest::newRow("network") << ApiErrorType::network << 1 << "network";
+    QTest::newRow("server") << ApiErrorType::server << 2 << "server";
+    QTest::newRow("userInput") << ApiErrorType::userInput << 3 << "userInput";
+    QTest::newRow("unknown") << ApiErrorType::unknown << 4 << "unknown";
+    QTest::newRow("forbidden") << ApiErrorType::forbidden << 5 << "forbidden";
+    QTest::newRow("missingAuthData") << ApiErrorType::missingAuthData << 6 << "missingAuthData";
+    QTest::newRow("notFound") << ApiErrorType::notFound << 7 << "notFound";
+}
+
+void TestApiRecords::errorTypeOrderAndNames()
+{
+    QFETCH(ApiErrorType, type);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(int(type), number);
+    QCOMPARE(apiErrorTypeName(type), name);
+    const QString expectedText = QStringLiteral("ApiErrorType.") + name;
+    QCOMPARE(textForm(type), expectedText);
 }
 
 // One row per error type with the English text it must map to.
